The held-run tests check that a second run waits for the first one in the same root, but not that a run in a different root goes ahead. A lock that covers too much would stall unrelated compendia unnoticed. Please cover that case too.

The comment at the top sums up what these tests observe from outside a held run: the lock is exclusive, and a second run waits and never runs beside the first. That describes only one side of the lock. The test that ends just above `TwoWaitingRunsRunOneAfterTheOther` finishes by checking that a shared lock on `root` can be had again, and the test below it takes its lock on a single `root`, "waiting". If the program locked something wider, such as the parent folder of the root, runs in the same root would still exclude each other, so checks of this kind would probably still pass.

I add a case with two copies of the old state, "held" and "beside". Both copies are made by the same fixture helper, so they most likely share a parent folder, and a lock on that parent would be caught. The first run writes to a held pipe and is stopped at its console. The second run uses the default captured console, so it cannot block on its own output. I prefer a complete second run to a mere probe of the lock on "beside", because a probe says nothing about a lock taken elsewhere.

With the lock as it should be, the run in "beside" ends with status 0, its output does not contain `kWaiting`, and its tree equals that of `FreshRoot()`. With a lock that is too wide, it would wait while the first run is held. `Wait()` would then kill it after its default of 60 seconds and report status -1, so the status check would fail. Under the present lines, no check described in the opening comment speaks about this situation.

The order of events matters, since a first run that had already ended would make the result meaningless. After the second run ends, I therefore check that the first has not ended and that a shared lock on "held" is still refused. Then `first.Wait()` lets the held run finish, and I expect status 0 from it as well. The opening comment has to say that the lock belongs to one root alone, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // console into a pipe of one page that the test does not read, and so
 // waits in the middle of its work, holding its root's lock and its
 // temporary files, until the test reads on. Seen from outside there: the
-// lock is exclusive, a second run waits and never runs beside the first,
+// lock is exclusive and of that root alone, a second run there waits and
+// never runs beside the first, a run in another root does not wait,
 // a signal ends the run with its status and removes its temporary files,
 // and no thread but the run's own takes a signal.
 #include <fcntl.h>
@@ -198,6 +199,26 @@
   EXPECT_TRUE(SharedLockFree(root));
 }
 
+TEST_F(HeldRunTest, RunInAnotherRootDoesNotWait) {
+  const std::string root = OldStateRoot("held");
+  const std::string other = OldStateRoot("beside");
+  ChildSetup held;
+  held.console = ChildSetup::Console::kHeldPipe;
+  ChildRun first(root, held);
+  ASSERT_TRUE(Hold(first, root, false)) << first.ReadConsole();
+
+  // The run in the other root does all its work while the first is held.
+  const ChildResult beside = ChildRun(other).Wait();
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.out.find(kWaiting), std::string::npos);
+  EXPECT_TRUE(testing::SameTree(FreshRoot(), other));
+  EXPECT_FALSE(first.Ended());
+  EXPECT_FALSE(SharedLockFree(root));
+
+  const ChildResult first_result = first.Wait();
+  EXPECT_EQ(first_result.status, 0) << first_result.err;
+}
+
 TEST_F(HeldRunTest, TwoWaitingRunsRunOneAfterTheOther) {
   const std::string root = OldStateRoot("waiting");
   // The test takes the lock as a run does, so that both runs wait.
